When an HTTP transport throws during an exchange, the request never gets its completion. On the worker thread the exception ends the whole program, and with a transport that runs inside send() it escapes to the caller. Let a transport report failure by throwing: the request should complete as a failed transfer that carries the reason, send() should not pass the exception on, and later requests should still run.

The result of perform() goes straight into postDelivery() in two places: in the loop of Worker::run(), and in send() when runsOnWorker() is false. Neither call has a handler around it. If perform() throws on the worker thread, the exception leaves the thread's function and std::terminate ends the program. If it throws inside send(), postDelivery() is never reached, so the completion is never queued, and the caller gets an exception from a function that is meant to report through its completion. The request that send() has retained and counted as pending then stays that way.

HttpExchangeResult already has a form for this outcome. Its defaults are completed = false, statusCode = 0 and an empty body, and its error member is documented as the reason why the transfer did not complete. I therefore want one helper that calls perform() and turns an exception into such a result. Catching inside each transport would repeat the handling and would miss the next transport somebody writes. A try block around the whole loop body in run() would also cover postDelivery() itself, where it is no longer clear whether the request has already been handed over. The helper is a static member of Worker, because it needs no state and both run() and send() can reach it there.

Suppose a transport on the worker throws std::runtime_error("handle limit reached"). Today the process terminates. With the helper, postDelivery() receives completed = false, statusCode = 0, an empty body and the error "handle limit reached", and the loop goes on to wait for the next job. If a transport throws the int 7 inside send(), the int reaches the caller today. With the helper, send() returns normally and the queued result carries the error "transport threw an exception without a message". The same fallback applies to a std::exception whose what() is empty, because an empty error is documented to mean that the transfer completed.

A result that perform() returns normally passes through untouched, including one with noResponse set. A caught exception leaves noResponse false, so the completion should receive a response object and not null. The game's image loader and web service both send through the shared client, and their completions probably treat this like any other failed transfer. The helper covers perform() only: building the exchange in send() and posting the result stay outside it, so running out of memory there still throws. I also have to check that every platform build has C++ exceptions enabled.

Tests should use one throwing transport for each value of runsOnWorker(). Each test should check that send() does not throw, that the completion runs once with isSucceed() false, code 0 and the exception's text in getErrorBuffer(), and that pendingCount() returns to 0. The worker test should then send a second request that succeeds, which proves that the thread survived. One more case should throw something that is not a std::exception and expect the fallback text.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -51,8 +52,25 @@
                 // free, so send() need not wait for the network.
                 current = transport;
             }
-            postDelivery(*queue, life, job.request, current->perform(job.exchange));
+            postDelivery(*queue, life, job.request, performOrFail(*current, job.exchange));
         }
+    }
+
+    // Performs one exchange and turns an exception of the transport into a failed result, so the
+    // request still gets its completion. Let through, the exception would end the program on the
+    // worker thread, and out of send() it would leave the request retained and pending for good.
+    static HttpExchangeResult performOrFail(HttpTransport& httpTransport, const HttpExchangeRequest& exchange) {
+        HttpExchangeResult failed;  // not completed, status 0, no body
+        try {
+            return httpTransport.perform(exchange);
+        } catch (const std::exception& e) {
+            failed.error = e.what();
+        } catch (...) {
+            // Carries no text; the fallback below names the failure.
+        }
+        // An empty error would mean that the transfer completed.
+        if (failed.error.empty()) failed.error = "transport threw an exception without a message";
+        return failed;
     }
 };
 
@@ -130,7 +148,7 @@
         transport = worker_->transport;
     }
     if (!transport->runsOnWorker()) {
-        postDelivery(queue_, life_, request, transport->perform(exchangeFor(request)));
+        postDelivery(queue_, life_, request, Worker::performOrFail(*transport, exchangeFor(request)));
         return;
     }
     {
